Several slider and chart rule tests pass even when the result is wrong. The empty-range cases cannot tell the caller's fallback from the minimum, and no wheel case uses a negative delta or shows the downward step size. The strip cases do not tell a cut picture from a squeezed one, most of the percent labels go unchecked, and the point cases use inputs that hide a mixed-up origin or height. Please tighten these cases so that such mistakes fail, and keep what is already verified. The rules themselves should not change.

The weakness here lies in the expectations, not in the slider or chart rules. In several places the inputs are chosen so that two different answers coincide, or a comment states a property that no check covers. A test like that stays green after the mistake it is meant to catch. I want inputs and checks that separate the right answer from the nearest wrong one, and each expected value has to follow from the documented rule or from the values already in the tests.

The pointer cases show this clearly. The loop calls SliderPosFromOffset with c.min as the last argument, which is the result for an empty pixel range or an empty value range. For the row with offset 30, 100 pixels and the range 5 to 5, the expected value is 5. An implementation that ignores that argument and returns the minimum also gives 5, so the row cannot show that the argument is used.

I keep that call and make a second one with a fallback of -1000, which lies outside the range of every row. For the 5 to 5 row the second call must give -1000, and the same holds for the row with zero pixels. For a normal row such as offset 500 over 100 pixels in 0 to 10, the result must still be 10. This also catches a fallback that leaks into a range that is not empty. Deriving the emptiness from the row is simpler than adding another column to the whole table.

The wheel checks step upwards with delta 120, and the one downward case uses delta 0. That case starts at 5 in the range 0 to 100 and expects 0, because the position is clamped. Any downward step of 5 or more gives the same 0, so the step size is hidden. The upward case from 5 to 15 shows a step of 10, and starting at 50 leaves room to see the same step going down.

So I expect 40 from 50 for both delta -120 and delta 0, and 4 from 5 in the range 0 to 99, where the upward step is 1. A start at 0 with a negative delta must stay at 0. That the downward step is as large as the upward one is my inference from the rule's symmetry, but the existing comment already says that zero counts as downwards, so a negative delta surely does too.

For VSliderThumbTop the non-empty checks cover only the two ends: top 100 at position 0 and top 0 at position 100. A thumb that jumps between the ends would satisfy both. I add the midpoint, where a 20-pixel thumb over 120 pixels must have its top at 50. I choose the midpoint deliberately, because placing the thumb by its centre or by its free travel gives 50 in both cases, so the check does not depend on a choice that the present checks leave open.

The horizontal strip test checks scattered fields of five pieces. Nothing checks that the fourth piece starts at 12 or that the middle pieces carry part 1, so a gap or a wrong picture could slip through. I replace the scattered checks with a table of part, x and width for all five pieces: starts at 0, 4, 8, 12 and 15, with widths 4, 4, 4, 3 and 4. The old check that the last piece ends at 19 is still covered, since 15 plus 4 is 19. The same sum shows that the comment's "right cut" is misleading, because the right piece has its full width, so I reword it.

Width alone also cannot separate cutting from squeezing. The span from 10 to 13 is said to show the leftmost columns of the left picture, yet the only field checked is a width of 3. Squeezing all four columns into three pixels would pass. With srcX 0 and srcWidth 3 expected, that mistake fails. In the five-piece case the squeezed middle is the opposite situation: its width is 3, but its srcWidth must be 4, because the whole picture is used.

The vertical strip has the same problem. For a span of 30 and a picture height of 58 the present line checks only that there is one piece, while its comment says the picture is squeezed whole. I store the result and expect y 0, height 30, srcY 0 and srcHeight 58. The size becomes an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. For the three-piece strip I pin only the start of the first piece, and I leave the exact thirds of 58 alone because their rounding is not stated in these checks.

On the percent tab the test reads the first and last label, so a wrong text or division in the middle goes unnoticed, and even the first label's division is unchecked. The grid labels every fourth of 20 divisions, which gives divisions 4, 8, 12, 16 and 20 with the texts 20 to 100. A loop over all five replaces the three separate checks and still covers them. For ChartXLabels I add counts 5, 6, 10 and 11: the step is the count, taken as at least 5, divided by 5 and rounded up, so it changes from 1 to 2 at 6 and from 2 to 3 at 11.

The time axis loop calls labels.back() without knowing that a label exists, so an empty list would be undefined behaviour instead of a readable failure. I put an ASSERT_FALSE before it and also check that the last label stands at division 20. The comparison of plotHeight with divisionHeight times divisions holds when both heights are zero, so I require a positive divisionHeight as well. I do not fix its exact value here, because the proportionality check plus this one already rules out the degenerate case.

The point checks use a left edge of 0, and for ChartPointY both the bottom and the plot height are 200. Code that ignores x0 or swaps those two heights passes today. With x0 30 and right 530, the three existing positions move to 130, 530 and 330. With bottom 230 and height 200, the values 0, 5000 and 10000 of a 10000 scale must give 230, 130 and 30. Swapping the two heights would give 200 for the value 0, so the mistake becomes visible. The existing calls stay, since they remain the simplest statement of the rule.

@@ -21,13 +21,17 @@
         {176, 232, 0, 100, 76},
         {-20, 100, 0, 10, 0},    // clamped
         {500, 100, 0, 10, 10},
-        {30, 100, 5, 5, 5},      // empty value range: the minimum
-        {30, 0, 0, 10, 0},       // empty pixel range
+        {30, 100, 5, 5, 5},      // empty value range: the fallback, here the minimum
+        {30, 0, 0, 10, 0},       // empty pixel range: likewise
         {60, 120, -100, 100, 0},
     };
+    const int outside = -1000;  // a fallback that no range above contains
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p << " of " << c.pixels << " in " << c.min << ".." << c.max);
         EXPECT_EQ(SliderPosFromOffset(c.p, c.pixels, c.min, c.max, c.min), c.expected);
+        // The fallback is the result for an empty range and has no effect otherwise.
+        const bool empty = c.pixels == 0 || c.min == c.max;
+        EXPECT_EQ(SliderPosFromOffset(c.p, c.pixels, c.min, c.max, outside), empty ? outside : c.expected);
     }
 }
 
@@ -60,32 +64,59 @@
     EXPECT_EQ(SliderWheelStep(5, 0, 100, 120), 15);
     EXPECT_EQ(SliderWheelStep(5, 0, 100, 0), 0);  // zero counts as downwards, clamped
     EXPECT_EQ(SliderWheelStep(95, 0, 100, 120), 100);
+    // Downwards, far enough from the minimum to show the size of the step.
+    EXPECT_EQ(SliderWheelStep(5, 0, 99, -120), 4);
+    EXPECT_EQ(SliderWheelStep(50, 0, 100, -120), 40);
+    EXPECT_EQ(SliderWheelStep(50, 0, 100, 0), 40);
+    EXPECT_EQ(SliderWheelStep(0, 0, 99, -120), 0);  // clamped
     EXPECT_EQ(SliderDisplayValue(7, 10, false), 70);
     EXPECT_EQ(SliderDisplayValue(123, 1, true), 123 + 256 + 72);
     EXPECT_EQ(VSliderThumbTop(0, 120, 20, 0, 100, 0), 100);
+    EXPECT_EQ(VSliderThumbTop(0, 120, 20, 0, 100, 50), 50);
     EXPECT_EQ(VSliderThumbTop(0, 120, 20, 0, 100, 100), 0);
     EXPECT_EQ(VSliderThumbTop(0, 120, 20, 3, 3, 3), -1);
 }
 
 TEST(SliderRules, ThreePartStrip) {
-    // 4-pixel pieces over 19 pixels: left, two whole middles, one squeezed, right cut.
+    // 4-pixel pieces over 19 pixels: left, two whole middles, one squeezed, right.
+    struct Expected {
+        int part, x, width;
+    } expected[] = {
+        {0, 0, 4},
+        {1, 4, 4},
+        {1, 8, 4},
+        {1, 12, 3},  // squeezed copy of the middle
+        {2, 15, 4},  // ends with the span at 19
+    };
     std::vector<StripPiece> pieces = HorizontalStrip(0, 19, 4, 4, 4);
     ASSERT_EQ(pieces.size(), 5u);
-    EXPECT_EQ(pieces[0].part, 0);
-    EXPECT_EQ(pieces[1].x, 4);
-    EXPECT_EQ(pieces[2].x, 8);
-    EXPECT_EQ(pieces[3].width, 3);   // squeezed copy of the middle
-    EXPECT_EQ(pieces[4].part, 2);
-    EXPECT_EQ(pieces[4].x, 15);
-    EXPECT_EQ(pieces[4].x + pieces[4].width, 19);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i].part, expected[i].part);
+        EXPECT_EQ(pieces[i].x, expected[i].x);
+        EXPECT_EQ(pieces[i].width, expected[i].width);
+    }
+    EXPECT_EQ(pieces[3].srcWidth, 4);  // squeezed, not cut: all columns of the middle
     // A span narrower than the left picture shows its leftmost columns only.
     std::vector<StripPiece> narrow = HorizontalStrip(10, 13, 4, 4, 4);
     ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].part, 0);
+    EXPECT_EQ(narrow[0].x, 10);
     EXPECT_EQ(narrow[0].width, 3);
+    EXPECT_EQ(narrow[0].srcX, 0);
+    EXPECT_EQ(narrow[0].srcWidth, 3);  // cut, not squeezed
     std::vector<VStripPiece> v = VerticalStrip(0, 100, 58);
     ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].y, 0);
+    EXPECT_EQ(v[0].srcY, 0);
     EXPECT_EQ(v[2].y + v[2].height, 100);
-    EXPECT_EQ(VerticalStrip(0, 30, 58).size(), 1u);  // squeezed whole
+    // A span too short for the thirds gets the whole picture, squeezed.
+    std::vector<VStripPiece> squeezed = VerticalStrip(0, 30, 58);
+    ASSERT_EQ(squeezed.size(), 1u);
+    EXPECT_EQ(squeezed[0].y, 0);
+    EXPECT_EQ(squeezed[0].height, 30);
+    EXPECT_EQ(squeezed[0].srcY, 0);
+    EXPECT_EQ(squeezed[0].srcHeight, 58);
 }
 
 TEST(ChartRules, PercentTabWithoutPoints) {
@@ -93,11 +124,18 @@
     EXPECT_EQ(a.divisions, 20);
     EXPECT_EQ(a.divisionHeight, 10);
     ASSERT_EQ(a.labels.size(), 5u);
-    EXPECT_EQ(a.labels.front().text, wxString("20"));
-    EXPECT_EQ(a.labels.back().text, wxString("100"));
-    EXPECT_EQ(a.labels.back().division, 20);
+    const char* texts[] = {"20", "40", "60", "80", "100"};
+    for (size_t i = 0; i < a.labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.labels[i].text, wxString(texts[i]));
+        EXPECT_EQ(a.labels[i].division, static_cast<int>(i + 1) * 4);  // every fourth grid line
+    }
     EXPECT_EQ(ChartXLabels(0), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ChartXLabels(5), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ChartXLabels(6), (std::vector<int>{2, 4, 6, 8, 10}));
     EXPECT_EQ(ChartXLabels(7), (std::vector<int>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(ChartXLabels(10), (std::vector<int>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(ChartXLabels(11), (std::vector<int>{3, 6, 9, 12, 15}));
 }
 
 TEST(ChartRules, TimeAxisDivisions) {
@@ -116,7 +154,10 @@
         ChartAxis a = TimeAxis(210, c.maximum, c.maximum);
         EXPECT_EQ(a.divisions, c.divisions);
         EXPECT_EQ(a.timeScale, c.scale);
+        ASSERT_FALSE(a.labels.empty());
         EXPECT_EQ(a.labels.back().text, wxString(c.top));
+        EXPECT_EQ(a.labels.back().division, 20);  // also on an axis of 21 divisions
+        EXPECT_GT(a.divisionHeight, 0);  // two zero heights would pass the next check
         EXPECT_EQ(a.plotHeight, a.divisionHeight * a.divisions);
     }
 }
@@ -125,8 +166,16 @@
     EXPECT_EQ(ChartPointX(0, 1, 0, 500), 100);
     EXPECT_EQ(ChartPointX(4, 5, 0, 500), 500);
     EXPECT_EQ(ChartPointX(5, 6, 0, 500), 300);  // six points spread over ten slots
+    // The same points on a plot that does not start at 0.
+    EXPECT_EQ(ChartPointX(0, 1, 30, 530), 130);
+    EXPECT_EQ(ChartPointX(4, 5, 30, 530), 530);
+    EXPECT_EQ(ChartPointX(5, 6, 30, 530), 330);
     EXPECT_EQ(ChartPointY(10000, 200, 200, 10000), 0);
     EXPECT_EQ(ChartPointY(5000, 200, 200, 10000), 100);
+    // An x axis that lies lower than the plot is high.
+    EXPECT_EQ(ChartPointY(0, 230, 200, 10000), 230);
+    EXPECT_EQ(ChartPointY(5000, 230, 200, 10000), 130);
+    EXPECT_EQ(ChartPointY(10000, 230, 200, 10000), 30);
 }
 
 }  // namespace
